Asking for a window to be activated can report success when the request was not made as asked. The answer is true even if the message could not be written to the X connection, and a window id too large for the X protocol is silently cut to 32 bits, so the message names a different window or none. Callers pass this answer on as whether the request could be made, so it has to be reliable. Rework the activation request so that it returns false in both cases. Requests for ordinary window ids must send the same message as today, still without waiting for a reply to it.

requestActivation() has one result, a bool, and at present that bool depends only on what is known before anything is sent. The guard returns false for a null connection, for window 0 and for an atom that could not be interned. After the guard, the function fills in a client message, hands it to xcb_send_event(), calls xcb_flush() and returns true unconditionally. The comment above the flush says that true means the message was sent, but nothing in the code establishes that, because the return value of xcb_flush() is dropped.

That matters because the answer travels further. QtWorkspace returns the result of requestActivation() directly, and the Workspace interface promises false when the request could not be made. The failure is reachable whenever the connection breaks after the atom has been cached. The comment at the top says that atom() interns the name once and keeps it, so atom() keeps returning a non-zero value on a dead connection. The guard then passes, the message goes nowhere, and the caller is told that the request went out.

The second problem is the conversion of the id. WindowId is a std::uint64_t, while the window field of the message is an xcb_window_t, which has 32 bits. The present static_cast keeps the low 32 bits and discards the rest without any check. Take the value 0x100400007. The guard accepts it because it is not 0, the cast yields 0x400007, and the window manager is asked to activate window 0x400007, which may belong to another program. The value 0x100000000 is odd in a different way: it also passes the test against 0, but the cast turns it into 0, so the message names no window and the function still returns true.

With the new code, both of those values return false and no message is built for them. An ordinary id such as 0x400007 gives the same message as before: format 32, the window 0x400007, the cached atom as type, and the data words kSourcePager, XCB_CURRENT_TIME and XCB_WINDOW_NONE. On a working connection the result is still true. So a caller sees a difference only where the old answer was wrong.

I put the conversion into a small function, toXcbWindow(), which returns an optional xcb_window_t. It treats 0 and values above the maximum of xcb_window_t alike, because for this class both mean that there is no window to ask for. Another comparison in the guard would also work, but the cast would then stay several lines below the check that makes it safe. With the optional, the only way to get a 32-bit id is through the range check. The largest value that fits, 0xFFFFFFFF, is still accepted. The X protocol is stricter about which ids a server hands out, but my concern is only that the id is not altered on its way into the message, so I do not add a rule about which ids are plausible.

The construction of the message moves into activationMessage(), which takes the converted window and the atom. That leaves requestActivation() with three visible steps: decide whether there is something to ask, send it, and report whether it went out. The explanation of data words 1 and 2 currently sits above xcb_send_event(), away from the assignments it describes, so it moves along with them. The function still clears the whole struct with memset before filling it, so the unused data words stay zero on the wire.

For the sending half, the existing xcb_flush() call already has the information I need. It returns a positive number on success and zero or less on failure, and it fails on a connection that is already in an error state. Returning whether the result is greater than 0 is therefore enough. A separate xcb_connection_has_error() check before sending would miss a connection that fails during the write itself, and it would add nothing that the flush does not already report.

I considered xcb_send_event_checked() followed by xcb_request_check(), which would confirm that the server accepted the request. It costs a round trip on each activation, and the function is deliberately written not to wait for an answer to its message. It would not prove much either, since acceptance by the server says nothing about whether the window manager acts on the message. The remaining limit is that a successful flush only means that the bytes were written to the connection. The new comment states that, so nobody reads more into true than it carries.

The order of the guard stays useful. The conversion is pure arithmetic, and an unusable id is rejected before atom() is called, just as window 0 is today, so it causes no lookup. The comment at the top needs correcting too. It says that requestActivation() never waits for a reply, yet the lookup of the atom may wait when nothing is cached. The new wording limits the claim to the activation message and says what the result stands for.

A test should pin down the id boundary first: 0, 0x100000000 and 0x100400007 return false, and a second client listening on the root window receives no message for them. An ordinary id should return true and deliver the fields listed above. For the broken connection, a test can open its own connection, make one successful request so that the atom is cached, shut down the socket and expect false from the next request. Such a test probably has to ignore SIGPIPE while it does so.

@@ -2,8 +2,8 @@
  * Reads and sets the window manager's active window over an xcb connection passed in from outside.
  * Both public calls first go through atom(), which interns _NET_ACTIVE_WINDOW once and caches it;
  * 0 stands for "not interned yet or failed", so a failed lookup is tried again on the next call.
- * activeWindow() makes a round trip to read the root property, while requestActivation() only
- * sends and flushes and never waits for a reply.
+ * activeWindow() makes a round trip to read the root property, while requestActivation() waits for
+ * no reply to its message; its result says whether the message could be written to the connection.
  */
 #include "platform/qt/XcbActiveWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace halvora::platform::qt {
 
@@ -19,6 +20,32 @@
 /// EWMH's source indication for pagers and task bars: a request made on
 /// the user's behalf, which window managers honour.
 constexpr std::uint32_t kSourcePager = 2;
+
+/// The id in the 32 bits the X protocol has for it. Nothing for no window,
+/// and nothing for an id that does not fit: cut short, it would name
+/// another window.
+std::optional<xcb_window_t> toXcbWindow(WindowId window) {
+    if (window == 0 || window > std::numeric_limits<xcb_window_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<xcb_window_t>(window);
+}
+
+/// The client message that asks for the window to be activated; `type` is
+/// the atom of _NET_ACTIVE_WINDOW.
+xcb_client_message_event_t activationMessage(xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // Word 1 is the timestamp and word 2 the requester's own active window, none here.
+    message.data.data32[0] = kSourcePager;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = XCB_WINDOW_NONE;
+    return message;
+}
 
 }  // namespace
 
@@ -67,28 +94,20 @@
 }
 
 bool XcbActiveWindow::requestActivation(WindowId window) const {
-    if (connection_ == nullptr || window == 0 || atom() == 0) {
+    const std::optional<xcb_window_t> target = toXcbWindow(window);
+    if (connection_ == nullptr || !target || atom() == 0) {
         return false;
     }
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
-    message.type = atom();
-    message.data.data32[0] = kSourcePager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_WINDOW_NONE;
+    const xcb_client_message_event_t message = activationMessage(*target, atom());
     // EWMH requires the message to go to the root window with these two masks so that the window
-    // manager receives it. Data word 1 is the timestamp and word 2 the requester's own active
-    // window, none here.
+    // manager receives it.
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // No reply comes back, so flushing is what actually sends the message. True only means it was
-    // sent, not that the window manager obeyed.
-    xcb_flush(connection_);
-    return true;
+    // No reply comes back, so flushing is what actually sends the message, and its result (positive
+    // on success) is the only sign of a broken connection. True means the message was written to
+    // the connection, not that the window manager obeyed.
+    return xcb_flush(connection_) > 0;
 }
 
 }  // namespace halvora::platform::qt
